A large ZRLE rectangle shared with a helper thread is divided by tile count, although tiles at the right and bottom edges can be much smaller than 64 x 64. When the last tile row is thin, the helper may get almost nothing to do. The two parts should hold about the same number of pixels. The compressed bytes may differ, but the decoded pixels must not. Rectangles made of whole tiles should be divided as today.

EncodeTilesShared sets split to tiles / 2, so it treats all tiles as equal work. TileCount rounds both dimensions up to multiples of 64, so a tile in the last column may be only one pixel wide and a tile in the last row only one pixel high. Since tiles are numbered row by row, a thin bottom row lies entirely at the end of the numbering, which is the part offered to the helper. The sharing threshold, zebSharedPixels, is counted in pixels, so such a rectangle still qualifies for sharing.

A 1920 x 65 rectangle shows the worst of it. It has 30 tiles across and two rows, so 60 tiles, and split is 30. The calling thread gets the whole upper row, 122880 pixels, while the helper gets a row one pixel high, 1920 pixels. Sharing then costs a wake-up and saves almost nothing. A thin column at the right edge does less harm, because it recurs in every row and so appears in both parts.

I compute the split from pixels instead. Half of rect.area() first pays for as many full-height tile rows as it can, and what remains pays for tiles in the next row, each counted as 64 pixels wide and as high as that row. For 1920 x 65, half the area is 62400 pixels, which covers no full row and 15 tiles of 4096. The calling thread then gets 61440 pixels and the helper 63360. A loop that adds up tile areas would give the same kind of answer, but the arithmetic is direct because only the last row and column can be short. Weighing tiles by content would need the pixels translated first, so pixel count is the sensible estimate.

Rounding down matters. With whole tiles it gives exactly tiles / 2, including odd counts: 192 x 192 has nine tiles, and both the old and the new calculation give 4. A 1920 x 1080 rectangle, whose last row is 56 pixels high, moves only from 255 to 253. Rounding down also means that the first part never exceeds half the pixels, so the second part cannot be empty. The first part cannot be empty either, because sharing starts at 32768 pixels and half of that is well above one tile. The products use int64_t, as rect.area() does.

The tile order stays the same, so a viewer should decode the same pixels, but the compressed bytes change wherever the split moves. The helper's part can now contain more tiles than before, and its buffer is probably sized per full tile, so it may reserve more memory for thin rows; I accept that. A test should encode a 1920 x 65 rectangle with a helper available, inflate the result and compare the pixels, then encode another rectangle on the same stream to confirm that the history still matches.

@@ -14,6 +14,27 @@
 
 int TilesAcross(const Rect& rect) { return (rect.width() + 63) / 64; }
 int TileCount(const Rect& rect) { return TilesAcross(rect) * ((rect.height() + 63) / 64); }
+
+// How many tiles of a shared rectangle, counted row by row, go into its
+// first half. The halves are even in pixels rather than in tiles: the last
+// row may be a single pixel high, and a half made of such tiles would be
+// next to no work. Rounded down, so the first half never has more than half
+// of the pixels; for a rectangle of whole tiles this is half the tile count.
+// rect must be large enough to share (zebSharedPixels), so that neither half
+// is empty.
+int TilesInFirstHalf(const Rect& rect)
+{
+    const int64_t halfPixels = rect.area() / 2;
+    const int64_t rowPixels = int64_t(rect.width()) * 64;
+    // The tile rows that lie in the first half as a whole.
+    const int rows = int(halfPixels / rowPixels);
+    // The row the split falls into; it is lower than 64 pixels only when it
+    // is the rectangle's only one.
+    const int rowHeight = std::min(64, rect.height() - rows * 64);
+    const int64_t tilePixels = int64_t(rowHeight) * 64;
+    const int tilesInRow = int((halfPixels - rows * rowPixels) / tilePixels);
+    return rows * TilesAcross(rect) + tilesInRow;
+}
 
 }  // namespace
 
@@ -145,7 +166,8 @@
 bool zebEncodeZRLE::EncodeTilesShared(const zebPixelSource& source, const Rect& rect, int tiles,
                                       rdr::OutStream& out)
 {
-    const int split = tiles / 2;
+    // Both threads should have about the same number of pixels to code.
+    const int split = TilesInFirstHalf(rect);
     auto second = std::make_shared<SecondHalf>();
     // The job may run after this rectangle, and this encoder, are gone: it
     // touches neither unless it takes the half while the rectangle waits.
